Handshake steps in the test security provider do not always report their own failures. If the server cannot sign its answer, or the client its identity, the call still returns true and hands out a zero-filled signature. The other side then refuses it for a reason unrelated to the cause. Such a call should return false with an error saying that signing failed, and should leave the connection and the output buffer untouched. Likewise, after a failed attempt to generate a challenge, processing an answer should report that no challenge was sent, rather than work from an earlier one.

The problem starts in `Sign`. When the key cannot be built, the context cannot be allocated, or one of the two OpenSSL calls does not return 1, it returns `SIGNATURE_BYTES` zero bytes. That keeps the copies in the callers within bounds, but it also gives a failure the same shape as a result. Neither `Server::ProcessChallenge` nor `Client::ProcessAnswerWithIdentity` can tell the two apart, and neither tries to.

On the server, a failed signature goes straight into the answer buffer behind the server nonce. The connection is then keyed and `ProcessChallenge` can return true. The client checks the answer with `Verify`, which in practice does not accept 64 zero bytes, so it reports "the answer is not signed with the server key". Whoever reads that starts looking for mismatched keys, while the real event was a signing failure on the other side that nobody recorded.

The client has the same gap with its identity. `ProcessAnswerWithIdentity` runs the whole of `ProcessAnswer` first, signs afterwards, and copies whatever comes back into the identity buffer. A failed signature therefore returns true, and the server is the one that complains. `SecurityProviderInterface.h` describes `GetErrorDescription` on a connection as the reason the last call failed, and I want the handshake objects to be equally reliable about their own failures.

The simplest repair is for `Sign` to return an empty string on failure, because `PublicOf` and `Agree` already use that convention and their callers test for it. An output parameter or an optional result would also work, but it would add a second convention among helpers that otherwise agree. The two callers that copy the signature then need an explicit check, since copying zero bytes would leave the field silently unfilled. I also compare the returned length with the size of the signature array, so that a non-empty result always has the full length the callers copy.

A concrete case is a seed of 31 bytes. `PrivateKey` returns null because the size is not `KEY_BYTES`, which is 32. At present `Sign` turns that into 64 zero bytes, and an answer built from it is a 32-byte nonce followed by 64 zeros. With the new behaviour `Sign` gives an empty string, `ProcessChallenge` sets "the answer could not be signed" and returns false. A normal 32-byte seed gives the same 64-byte signature as before, so the bytes exchanged in a successful handshake do not change.

Order matters as well as the check. `ProcessChallenge` currently writes the answer before it keys the connection, so a failed key derivation leaves a complete-looking answer behind a false return. I sign first, then key the connection, and copy both parts of the answer last. A signing failure then leaves both the connection and the buffer as they were, and a derivation failure leaves the buffer alone. The transcript passed to `ConnectionKeys` remains `received + serverNonce`, so both sides still derive matching keys.

The client needs a little more work, because signing has to happen between two things that `ProcessAnswer` does in one go. The server's answer must be verified before the client signs anything over it, yet the connection should not be keyed until the identity signature exists. If I only tested the signature after the existing call to `ProcessAnswer`, the method would return false and still leave a freshly keyed connection.

Signing before calling `ProcessAnswer` would avoid the split, but I reject it. The client would then sign answers it has not verified, and a signing failure could hide the more useful report that the answer is not from the expected server. Instead I divide the work into `CheckAnswer`, which verifies and returns the `Connection` to key, and `KeyFromAnswer`, which derives and installs the keys. `ProcessAnswer` becomes the two in sequence, with the same checks, the same order and the same error texts. The identity variant signs between them and fills its buffer after both have succeeded.

`GenerateChallenge` has a related fault. It replaces `agreement` before it knows whether a new key was made, but it assigns `sent` only on success. If making the key fails, `agreement` is null while `sent` still holds the earlier challenge. An answer to that challenge then passes the signature check and fails with "no key agreement with the answer's key", although the real cause is that the latest challenge was never produced.

Clearing `sent` at the start of the call settles this, because `ProcessAnswer` already tests `sent.empty()` and has the text "no challenge was sent" for it. I put the clearing ahead of the `serverKey` test, so a refusal for lack of a server key behaves the same way. The consequence is that an answer to an earlier challenge cannot be processed after any failed `GenerateChallenge`, even if a usable server key is set again in between. That seems right to me, since the attempt has to begin again with a new challenge anyway.

The `forge` path needs care. It signs with the pair made from "forger", and the point of it is that the server refuses a well-formed signature from the wrong key. That signature is a real one and not empty, so the new check lets it through and the identity still reaches the server to be refused there. The comment on `PrivateKey` that promises a zero-filled signature becomes false and has to be corrected along with the one on `Sign`.

A test can reach the challenge case directly: make a challenge, have `Initialize` refuse an unusable server key, call `GenerateChallenge` and expect false, then process an answer and expect "no challenge was sent". It should also confirm that a rejected answer leaves the identity buffer untouched, and that ordinary, identified and forged handshakes behave as they do now. A signing failure is harder to provoke from outside, because `SetIdentity` accepts a seed only when it yields the claimed public key, and the server probably does the same. That part therefore rests mainly on reading the code.

@@ -53,7 +53,7 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
 // Builds the Ed25519 key from its raw seed. A seed of another length gives null, which PublicOf
-// turns into an empty string and Sign into a zero-filled signature.
+// and Sign both turn into an empty string.
 Key PrivateKey(const Bytes& seed) {
     if (seed.size() != Provider::KEY_BYTES) {
         return nullptr;
@@ -72,8 +72,8 @@
     return FromRaw(out, length);
 }
 
-// The result has SIGNATURE_BYTES bytes even on failure, so callers can copy it into a fixed-size
-// answer or identity field without checking its length.
+// The result has SIGNATURE_BYTES bytes, or none when signing failed. Callers must test for the
+// empty result before they copy it into a fixed-size answer or identity field.
 Bytes Sign(const Bytes& seed, const Bytes& message) {
     Key key = PrivateKey(seed);
     Context context(EVP_MD_CTX_new());
@@ -82,8 +82,9 @@
     // The digest argument is null because Ed25519 does its own hashing; it also accepts only the
     // one-shot EVP_DigestSign, not a series of updates.
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature, &length, U(message), message.size()) != 1) {
-        return Bytes(Provider::SIGNATURE_BYTES, '\0');
+        EVP_DigestSign(context.get(), signature, &length, U(message), message.size()) != 1 ||
+        length != sizeof signature) {
+        return Bytes();
     }
     return FromRaw(signature, length);
 }
@@ -472,14 +473,20 @@
         // Signing the whole challenge along with the server's nonce ties the answer to this one
         // handshake, so it cannot serve for another challenge.
         const Bytes signature = Sign(ownSeed, ANSWER_LABEL + received + serverNonce);
-        std::memcpy(answer, serverNonce.data(), serverNonce.size());
-        std::memcpy(answer + serverNonce.size(), signature.data(), signature.size());
-        // The transcript is challenge, then server nonce, in the order Client::ProcessAnswer uses;
+        // Tested before the connection is keyed, so a failure here leaves it as it was.
+        if (signature.empty()) {
+            error = "the answer could not be signed";
+            return false;
+        }
+        // The transcript is challenge, then server nonce, in the order Client::KeyFromAnswer uses;
         // false selects the responder's key order.
         if (!keyed->Key(ConnectionKeys(secret, received + serverNonce), false)) {
             error = "no connection keys could be derived";
             return false;
         }
+        // Written last, so the buffer is filled only when the call succeeds.
+        std::memcpy(answer, serverNonce.data(), serverNonce.size());
+        std::memcpy(answer + serverNonce.size(), signature.data(), signature.size());
         return true;
     }
     bool VerifyInitiatorIdentity(const unsigned char* answer, const unsigned char* identity,
@@ -533,6 +540,9 @@
         return true;
     }
     bool GenerateChallenge(unsigned char* challenge) override {
+        // Dropped first, so a call that fails leaves no earlier challenge whose agreement key may
+        // already be gone; ProcessAnswer then reports that none was sent.
+        sent.clear();
         if (serverKey.empty()) {
             error = "no server key";
             return false;
@@ -552,26 +562,10 @@
         return true;
     }
     bool ProcessAnswer(const unsigned char* answer, MorviaRudp::ConnectionSecurity* connection) override {
-        Connection* keyed = dynamic_cast<Connection*>(connection);
-        if (keyed == nullptr || sent.empty()) {
-            error = keyed == nullptr ? "not a connection of this provider" : "no challenge was sent";
-            return false;
-        }
-        const Bytes serverNonce = FromRaw(answer, Provider::NONCE_BYTES);
-        const Bytes signature = FromRaw(answer + Provider::NONCE_BYTES, Provider::SIGNATURE_BYTES);
         // The signature is checked before any key is derived, so a connection is never keyed from
         // an answer the expected server did not sign.
-        if (!Verify(serverKey, ANSWER_LABEL + sent + serverNonce, signature)) {
-            error = "the answer is not signed with the server key";
-            return false;
-        }
-        // An unusable server nonce makes Agree return empty, which passes through ConnectionKeys
-        // and surfaces as Key returning false.
-        if (!keyed->Key(ConnectionKeys(Agree(agreement.get(), serverNonce), sent + serverNonce), true)) {
-            error = "no key agreement with the answer's key";
-            return false;
-        }
-        return true;
+        Connection* keyed = CheckAnswer(answer, connection);
+        return keyed != nullptr && KeyFromAnswer(answer, *keyed);
     }
     bool ProcessAnswerWithIdentity(const unsigned char* answer, unsigned char* identity,
                                    MorviaRudp::ConnectionSecurity* connection) override {
@@ -579,8 +573,10 @@
             error = "no identity was set";
             return false;
         }
-        // The server is verified first; the identity buffer is filled only after that.
-        if (!ProcessAnswer(answer, connection)) {
+        // The server is verified first, then the identity is signed, and only then is the
+        // connection keyed, so a failed signature leaves the connection as it was.
+        Connection* keyed = CheckAnswer(answer, connection);
+        if (keyed == nullptr) {
             return false;
         }
         const Bytes given = FromRaw(answer, Provider::NONCE_BYTES + Provider::SIGNATURE_BYTES);
@@ -588,6 +584,13 @@
         // pair, which lets a test see VerifyInitiatorIdentity refuse it.
         const Bytes signature =
             Sign(forge ? Provider::MakeKeyPair("forger").privateKey : ownSeed, IDENTITY_LABEL + given);
+        if (signature.empty()) {
+            error = "the identity could not be signed";
+            return false;
+        }
+        if (!KeyFromAnswer(answer, *keyed)) {
+            return false;
+        }
         std::memcpy(identity, ownPublic.data(), ownPublic.size());
         std::memcpy(identity + ownPublic.size(), signature.data(), signature.size());
         return true;
@@ -595,7 +598,36 @@
     const char* GetErrorDescription() const override { return error.c_str(); }
 
 private:
+    // The connection to key when the expected server signed `answer` for the challenge sent;
+    // otherwise null, with the error set. The connection itself is not changed.
+    Connection* CheckAnswer(const unsigned char* answer, MorviaRudp::ConnectionSecurity* connection) {
+        Connection* keyed = dynamic_cast<Connection*>(connection);
+        if (keyed == nullptr || sent.empty()) {
+            error = keyed == nullptr ? "not a connection of this provider" : "no challenge was sent";
+            return nullptr;
+        }
+        const Bytes serverNonce = FromRaw(answer, Provider::NONCE_BYTES);
+        const Bytes signature = FromRaw(answer + Provider::NONCE_BYTES, Provider::SIGNATURE_BYTES);
+        if (!Verify(serverKey, ANSWER_LABEL + sent + serverNonce, signature)) {
+            error = "the answer is not signed with the server key";
+            return nullptr;
+        }
+        return keyed;
+    }
+    // Keys the connection from an answer that CheckAnswer accepted.
+    bool KeyFromAnswer(const unsigned char* answer, Connection& connection) {
+        const Bytes serverNonce = FromRaw(answer, Provider::NONCE_BYTES);
+        // An unusable server nonce makes Agree return empty, which passes through ConnectionKeys
+        // and surfaces as Key returning false.
+        if (!connection.Key(ConnectionKeys(Agree(agreement.get(), serverNonce), sent + serverNonce), true)) {
+            error = "no key agreement with the answer's key";
+            return false;
+        }
+        return true;
+    }
+
     Bytes serverKey;
+    // Empty unless the latest GenerateChallenge succeeded.
     Bytes sent;
     Key agreement;
     Bytes ownPublic;
